A series exported from an MPR plane does not record how its slices were made. The files carry position, orientation and pixel spacing. Nothing states the distance between slices, the slab thickness, or whether the pixels are a plain plane or an average, maximum or minimum intensity slab. Someone opening the stack later can mistake a thick maximum slab for thin slices. Each exported slice should give Spacing Between Slices and a Derivation Description naming the kind of rendering. Slices from slab modes should also give Slice Thickness, while plain planes get none from the export.

ExportSeries renders each slice with the plane's renderMode and slabThickness, then hands only the header, the series UID, the number and the raster to MakeSliceFile. The render mode and the thickness therefore shape the pixels but never reach the function that writes the attributes. The spacing argument has the same fate: it moves geometry.position through distance, and after that it survives only as a difference between the positions of two files. WriteGeometry covers position, orientation and pixel spacing, all of which describe a single raster and not the stack or the slab.

This matters most for slabs. A 10 mm maximum slab and a plain plane exported at the same place get the same position, orientation and pixel spacing, so nothing that these lines write tells them apart. The header cannot be relied on to fill the gap either: CopyHeader is documented to bring over patient, study and equipment attributes, Modality and the window, none of which describes the slab. The three facts already exist in ExportSeries, so they only need to travel one call further.

DICOM has a standard attribute for each of them: Spacing Between Slices, Slice Thickness and Derivation Description. I define their tags locally in this file, since DcmTag has no names for them and one exporter is the only user I need to serve. SetString takes the VR from the data dictionary, and these are ordinary public attributes, so it should accept them; a refusal would fail the slice just as a refused position does. I group the mode, thickness and spacing in a small StackSettings record, because three loose numeric parameters on MakeSliceFile would be easy to swap. WriteGeometry stays as it is, because it takes only a KyImageParam, and that record knows nothing about slabs.

The one real decision is Slice Thickness for a plain plane. The plane object keeps a slabThickness in every mode, with a default of 1.0f, but that field is documented as applying to render modes 1 to 3. Writing it for mode 0 would claim a slab that was never averaged or projected. Writing the spacing in its place would also be a guess, because a resampled plane has no thickness of its own. So I write the attribute for slab modes only and let Spacing Between Slices describe how far apart the plain planes lie.

Take an axial export at spacing 2.0f in maximum mode with a slab thickness of 10. At present its files get no spacing, thickness or rendering kind from the export. With the change each file has Spacing Between Slices "2", Slice Thickness "10" and the Derivation Description "MPR maximum intensity slab". The same export in PlainPlane mode gets "2" and "MPR plane", and the export adds no Slice Thickness.

Both lengths are floats that widen to double and go through DecimalStrings, which formats with nine significant digits. A spacing of 2.5f comes out as "2.5", while 0.7f comes out as "0.699999988". That is the value the float really holds, it fits the 16 characters of a DS value, and it agrees with the distance the slices are actually moved. Rounding it further would make the text prettier but slightly out of step with the positions, so I leave it.

The settings are the same for every slice, so I build the record once before the loop, next to the other values shared by the stack. The new writer joins the existing && chain in MakeSliceFile, so a failure there deletes the file and returns null, as any other failed attribute does. The pixels, positions, UIDs and numbering are computed as before. The comments that list what a slice file contains need to mention the new attributes.

A test should export once in PlainPlane mode and once in a slab mode with a known thickness. It should read Spacing Between Slices and Derivation Description from the first and last file of each stack, so that a value written only once would be caught. Slice Thickness should equal the plane's slabThickness for the slab and be absent for the plain plane. The slab case probably needs a working slab engine, since a slab mode without one makes the whole export fail.

@@ -3,8 +3,9 @@
  * the MPR engine, under its lock, for the slice count at a spacing and the first slice's geometry.
  * It then moves that geometry along the plane's normal and renders each slice with the plane's
  * render mode and slab thickness. MakeSliceFile wraps each raster in a new file with the plane's
- * header, one series UID for the stack, a fresh instance UID, a 1-based number, the geometry and
- * signed 16-bit grey pixels. The caller owns the files in out; any failure deletes those made and
+ * header, one series UID for the stack, a fresh instance UID, a 1-based number, the geometry, the
+ * slice spacing, the kind of rendering, the thickness of a slab and signed 16-bit grey pixels.
+ * The caller owns the files in out; any failure deletes those made and
  * leaves out empty.
  */
 #include "MPRBuilder.h"
@@ -36,10 +37,49 @@
            dataset.SetString(DcmTag::PixelSpacing, DecimalStrings(param.spacing, 2).c_str());
 }
 
+// Tags that only the export writes, group << 16 | element.
+constexpr unsigned long DerivationDescriptionTag = 0x00082111;
+constexpr unsigned long SliceThicknessTag = 0x00180050;
+constexpr unsigned long SpacingBetweenSlicesTag = 0x00180088;
+
+// How the slices of one export are made, the same for the whole stack.
+struct StackSettings
+{
+    int renderMode;
+    double slabThickness; // mm, meaningful in the slab modes only
+    double spacing;       // mm between neighbouring slices
+};
+
+// The Derivation Description of a render mode.
+const char* DescribeRenderMode(int mode)
+{
+    switch (mode) {
+    case MPRBuilder::AverageSlab:
+        return "MPR average intensity slab";
+    case MPRBuilder::MaximumSlab:
+        return "MPR maximum intensity slab";
+    case MPRBuilder::MinimumSlab:
+        return "MPR minimum intensity slab";
+    default:
+        return "MPR plane";
+    }
+}
+
+// How the slice was made: the slice spacing, the kind of rendering and a slab's thickness.
+bool WriteStackSettings(GXDcmDataset& dataset, const StackSettings& stack)
+{
+    if (!dataset.SetString(SpacingBetweenSlicesTag, DecimalStrings(&stack.spacing, 1).c_str()) ||
+        !dataset.SetString(DerivationDescriptionTag, DescribeRenderMode(stack.renderMode)))
+        return false;
+    // A plain plane is resampled without a slab, so it has no thickness to state.
+    return stack.renderMode == MPRBuilder::PlainPlane ||
+           dataset.SetString(SliceThicknessTag, DecimalStrings(&stack.slabThickness, 1).c_str());
+}
+
 // One exported slice: the plane's header, the series' and its own UIDs, its number,
-// geometry and pixels. Null when it cannot be written.
+// geometry, stack settings and pixels. Null when it cannot be written.
 GXDcmFile* MakeSliceFile(const GXDcmDataset& header, const GXString& seriesUID, int number,
-                         const V3ImageData& image)
+                         const StackSettings& stack, const V3ImageData& image)
 {
     if (!IsStorableImage(image))
         return nullptr;
@@ -62,6 +102,7 @@
         dataset.Copy(header) && dataset.SetString(DcmTag::SeriesInstanceUID, seriesUID.c_str()) &&
         dataset.SetString(DcmTag::SOPInstanceUID, GXDcmUtil::GenerateUID(GXUIDInstance).c_str()) &&
         dataset.SetInt32(DcmTag::InstanceNumber, number, 0) && WriteGeometry(dataset, image.param) &&
+        WriteStackSettings(dataset, stack) &&
         GXDcmGetSet::Set(&dataset, pixel, 0);
     if (!written) {
         delete file;
@@ -98,6 +139,7 @@
     // One series UID shared by every slice of this export.
     const GXString seriesUID = GXDcmUtil::GenerateUID(GXUIDSeries);
     const GXDcmDataset& header = *m_files[slot]->GetDataset();
+    const StackSettings stack = {plane->renderMode, plane->slabThickness, spacing};
     EngineImage rendered;
     for (int i = 0; i < count; ++i) {
         KyImageParam geometry = first;
@@ -107,7 +149,7 @@
         GXDcmFile* file = nullptr;
         // A slab mode with no slab engine makes RenderGeometry fail, so the whole export fails.
         if (RenderGeometry(geometry, plane->renderMode, plane->slabThickness, rendered.image))
-            file = MakeSliceFile(header, seriesUID, i + 1, rendered.image);
+            file = MakeSliceFile(header, seriesUID, i + 1, stack, rendered.image);
         if (!file) {
             // A slice that cannot be rendered or written fails the whole series.
             for (GXDcmFile* made : out)
